In the TZ rule reader, each numeric field is read into an optional and then tested for presence and range by hand. The same two-step check is written out eight times: for hours, minutes and seconds, and for the day, month and week fields of a change date. The valid range of a field is therefore buried in repeated plumbing and easy to get wrong when one of these checks is touched. Simplify this so that each field's digit limit and range are stated together, once. Accepted rules, rejected rules and the resulting values must stay exactly as they are.

The digit reader, `number`, takes only a digit limit and returns `std::optional<int>`. It knows whether there is a digit at the current position, but nothing about which values are sensible, so every use is followed by a line that tests the optional and then compares the dereferenced value with a bound. In `clock` this happens for `h`, `m` and `s`. In `change` it happens for the `J` day, for the month, week and day of the `M` form, and for the plain day number.

The cause is that one question, whether a valid field comes next, is split between two places. No caller treats a missing number differently from one out of range: `clock` returns `std::nullopt` for both, and `change` returns false for both. Since the distinction is never used, the range can move into `number` without losing information.

I considered keeping the optional return and only adding `least` and `most` parameters. That would drop the comparisons, but each caller would still need a local optional, a test and a dereference, and `change` would still copy `*month`, `*week` and `*day` into the structure afterwards. Having `number` return bool and write through a reference fits better, because `change` already works that way: it fills a `PosixRule::Change&` and reports success as a bool. The three fields of the `M` form and their two dots then become one condition that reads in the order of the text.

The cost of this signature is three adjacent int parameters, which can be swapped by mistake. I keep them in a fixed order, digit limit first and then the inclusive lower and upper bounds, and a comment on `number` names them. With literals at nearly every call, a line such as `number(change.week, 1, 1, 5)` can still be checked against the format by eye.

In `clock`, starting `h`, `m` and `s` at zero lets the total be computed once at the end instead of being accumulated inside nested blocks. Take the text `5:30` under `offset()`, which passes 24 as `most_hours`. The present code sets `value` to 18000 and then adds 1800, giving 19800. The new code computes 5 * 3600 + 30 * 60 + 0, which is also 19800. For `5:60`, the present code reads 60, finds it above 59 and returns `std::nullopt`; the new code does the same because `number` returns false. The hour product is still computed as `std::int64_t`, and the sign is still applied in the return statement that follows.

For `M3.5.0`, both versions store month 3, week 5 and day 0. For `M13.1.0`, both return false at the month. There is one internal difference: the present code leaves `change` untouched on that failure, whereas the new code has already set `change.kind` and left 13 in `change.month`. This is harmless as long as the caller drops the rule when `change` returns false, which is probably so given that a text that is not a rule yields no rule; I still have to confirm it where `change` is called. I also have to confirm that nothing else uses `number` with its old signature.

The position in the text moves as before. `number` consumes digits up to the limit before it judges the value, just as the present code consumes them before the caller compares. The bounds need care, since they differ between the two day-number forms: the `J` form runs from 1 to 365, while the plain form runs from 0 to 365. Passing 0 as the lower bound where there was no lower comparison changes nothing, because a number read from digits alone cannot be negative.

No caller of `TimeZone` should notice any of this. Tests should pin the edges through rules given in TZ: `J0` and `J366` refused as change dates, `J1` and `J365` accepted, a plain 0 accepted, week 5 accepted and week 6 refused, weekday 6 accepted and 7 refused, and minutes of 59 accepted but 60 refused. A colon with no digits after it should also remain invalid. Because `TimeZone::local` falls back to the C library for a text this reader refuses, a refusal may not show as an error there, so such tests have to compare offsets with care.

@@ -129,11 +129,13 @@
     return true;
   }
   bool is_digit() const { return peek() >= '0' && peek() <= '9'; }
-  std::optional<int> number(int most_digits) {
-    if (!is_digit()) return std::nullopt;
-    int value = 0;
+  // Reads a number of up to `most_digits` digits into `value`; false when there is none or it
+  // lies outside `least` to `most`, both included.
+  bool number(int& value, int most_digits, int least, int most) {
+    if (!is_digit()) return false;
+    value = 0;
     for (int n = 0; n < most_digits && is_digit(); ++n) value = value * 10 + (text_[pos_++] - '0');
-    return value;
+    return value >= least && value <= most;
   }
   bool name() {
     if (take('<')) {
@@ -154,45 +156,30 @@
     } else {
       take('+');
     }
-    std::optional<int> h = number(3);
-    if (!h || *h > most_hours) return std::nullopt;
-    std::int64_t value = std::int64_t{*h} * 3600;
+    int h = 0, m = 0, s = 0;
+    if (!number(h, 3, 0, most_hours)) return std::nullopt;
     if (take(':')) {
-      std::optional<int> m = number(2);
-      if (!m || *m > 59) return std::nullopt;
-      value += *m * 60;
-      if (take(':')) {
-        std::optional<int> s = number(2);
-        if (!s || *s > 59) return std::nullopt;
-        value += *s;
-      }
-    }
+      if (!number(m, 2, 0, 59)) return std::nullopt;
+      if (take(':') && !number(s, 2, 0, 59)) return std::nullopt;
+    }
+    const std::int64_t value = std::int64_t{h} * 3600 + m * 60 + s;
     return negative ? -value : value;
   }
   std::optional<std::int64_t> offset() { return clock(24); }
   bool change(PosixRule::Change& change) {
     using Kind = PosixRule::Change::Kind;
     if (take('J')) {
-      std::optional<int> day = number(3);
-      if (!day || *day < 1 || *day > 365) return false;
       change.kind = Kind::julian;
-      change.day = *day;
+      if (!number(change.day, 3, 1, 365)) return false;
     } else if (take('M')) {
-      std::optional<int> month = number(2);
-      if (!month || *month < 1 || *month > 12 || !take('.')) return false;
-      std::optional<int> week = number(1);
-      if (!week || *week < 1 || *week > 5 || !take('.')) return false;
-      std::optional<int> day = number(1);
-      if (!day || *day > 6) return false;
       change.kind = Kind::month_week_day;
-      change.month = *month;
-      change.week = *week;
-      change.day = *day;
+      if (!number(change.month, 2, 1, 12) || !take('.') || !number(change.week, 1, 1, 5) ||
+          !take('.') || !number(change.day, 1, 0, 6)) {
+        return false;
+      }
     } else {
-      std::optional<int> day = number(3);
-      if (!day || *day > 365) return false;
       change.kind = Kind::zero_based;
-      change.day = *day;
+      if (!number(change.day, 3, 0, 365)) return false;
     }
     change.time = 7200;
     if (take('/')) {
